`BoundedFileReader::read` has a form that reads a relative path beneath an opened `RootFolder`, but these tests call only the form that takes a plain path. The byte limit, the undersized file status case and the refusal of links, folders, pipes and missing files should be checked for both forms. The tests should also cover what is particular to a root: nested files, a root reached through a link, links on the way to a file, paths that leave the root, and a folder replaced by a link after the root was opened. Otherwise the two forms can drift apart unnoticed.

The helper `readOutcome` takes an `fs::path` and a limit, and its `try` block calls `BoundedFileReader::read(path, limit)`. The tests in this file go through that helper, so they exercise only one of the two overloads that `BoundedFileReader.hpp` declares. The other overload takes a `RootFolder` and a relative path. Its comment promises the same behaviour, except that a symbolic link anywhere on the way is refused with `ELOOP`, and not only a link as the last component.

That promise has two halves, and each needs its own kind of check. The first half is that the limit, the kind check and the error values match the plain path form. The second half is the resolution rules that come from `RootFolder`. If the two overloads open the file separately and then share the reading code, which is probably so, a mistake in the open flags or in the handling of the limit could affect one of them alone. The present tests would still pass in that case.

For the first half I want to reuse the existing case tables instead of copying them. Both loops already build the full path from `folder` and `c.name`, and `c.name` is also a valid relative path beneath the same folder. Opening a `RootFolder` on `folder.path()` and adding a second expectation to each loop therefore checks the same files against the same expected outcomes. Any case that someone adds later is then checked for both forms.

The helper has to change a little for this. Turning an exception into an `Outcome` is the same work whichever overload threw it, so I move the `try` and its two `catch` clauses into a small template, `outcomeOf`, that takes a callable. Two `readOutcome` overloads sit on top of it, one per form of `read`. Copying the `catch` clauses would also work, but then the two forms could be judged by slightly different rules, which defeats the purpose of comparing them. The existing calls with two arguments keep their meaning.

The file named `record` shows what the limit loop gains. It holds the 8 bytes `{"id":1}`. With the limit `std::numeric_limits<std::int64_t>::max() - 1`, the present loop expects that text from `folder / "record"` and asks nothing about a root. With the second expectation, reading `record` beneath the root must give the same 8 bytes. The failure message of that expectation says that the read went beneath a root, so a failing case points at the right overload.

The status file needs its own lines, because it does not live in the temporary folder. I open `/proc/self` as a root and read `status` from it, first with a limit of 1,000,000 and then with a limit of 100. The first read must start with `Name:` and be longer than 100 bytes, and the second must give `maximumBytesExceeded(100)`. I do not compare the content with the earlier plain path read, because the kernel produces the text afresh and values in it may change between two reads. Since `/proc/self` is itself a link, this also relies on `RootFolder::open` following links in the root's own path, which its comment states.

In the loop over refused entries, the link, the folder, the pipe and the missing name are checked beneath the root with the same limit of 1024. The pipe matters most here. A pipe without a writer can block an open that lacks the right flag, and the flags are something that the root form has to pass to `openBeneath` by itself. If they were wrong, the test would hang rather than fail cleanly, but the defect would still be noticed.

The second half needs new fixtures. One test stores `{"id":1}` at `records/old/record.json` beneath a folder and reads it through two roots: the folder's real path and a link named `alias` that leads to it. A limit of 8 must give the text and a limit of 7 must give `maximumBytesExceeded(7)`, in both cases. This pins down that several components resolve, and that a link in the root's own path is allowed while links beneath it are not.

Another test covers links on the way and paths that leave the root. Beneath `root`, the link `inner` leads to `records` in the same root, and the link `outer` leads to a folder beside it. Reading `inner/record.json` or `outer/record.json` must give `ELOOP`. The `inner` case is the sharper one, because an implementation that only checked whether the final target lies within the root would accept it. The path `../outside/record.json` names a file that really exists, so the expected `EXDEV` cannot be mistaken for `ENOENT`, which is what `missing/record.json` must give.

I also want the contrast between the two forms written down. Read by its plain path, `root/inner/record.json` gives `{}`, because there only a link as the last component is refused. The same file read as `inner/record.json` beneath the root gives `ELOOP`. Having both expectations in one test makes it clear that the difference is intended, so nobody later makes one form behave like the other by accident.

The last test concerns time. It opens the root, reads `records/record.json` successfully, moves `records` out of the root and puts a link to the moved folder in its place. The second read through the same `RootFolder` must give `ELOOP`, although the link leads to the very same bytes. `RootFolder` states this guarantee for a folder that is swapped after a check, and a reader that remembered a resolved path would fail here.

I leave out `setComponentWalkForcedForTesting`. Which system call resolves a path is the business of `RootFolder`, and forcing the walk changes state for the whole process, which would have to be restored even after a failed assertion. The expected values here are the documented ones, so they should hold whichever way the running kernel resolves the path. What remains is to run the tests and confirm that the reader behaves as its header says.

@@ -22,15 +22,25 @@
 // What a read gave: the bytes as text, a reader error, or an errno value.
 using Outcome = std::variant<std::string, BoundedFileReaderError, int>;
 
-Outcome readOutcome(const fs::path& path, std::int64_t limit) {
+// Runs one read and gives its outcome, so that both forms of read are judged alike.
+template <typename Read>
+Outcome outcomeOf(Read read) {
   try {
-    const auto bytes = BoundedFileReader::read(path, limit);
+    const auto bytes = read();
     return std::string(bytes.begin(), bytes.end());
   } catch (const BoundedFileReaderError& error) {
     return error;
   } catch (const std::system_error& error) {
     return error.code().value();
   }
+}
+
+Outcome readOutcome(const fs::path& path, std::int64_t limit) {
+  return outcomeOf([&] { return BoundedFileReader::read(path, limit); });
+}
+
+Outcome readOutcome(const RootFolder& root, const fs::path& relative, std::int64_t limit) {
+  return outcomeOf([&] { return BoundedFileReader::read(root, relative, limit); });
 }
 
 TEST(BoundedFileReader, EnforcesTheLimitByCountingBytes) {
@@ -40,6 +50,7 @@
   std::ofstream(folder / "record", std::ios::binary) << "{\"id\":1}";  // 8 bytes
   const std::string large(200 * 1024, 'a');
   std::ofstream(folder / "large", std::ios::binary) << large;
+  const auto root = RootFolder::open(folder.path());
 
   struct Case {
     const char* name;
@@ -63,6 +74,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(readOutcome(folder / c.name, c.limit), c.expected)
         << c.name << " with limit " << c.limit;
+    EXPECT_EQ(readOutcome(root, c.name, c.limit), c.expected)
+        << c.name << " beneath a root with limit " << c.limit;
   }
 }
 
@@ -79,6 +92,14 @@
   EXPECT_TRUE(std::get<std::string>(whole).starts_with("Name:"));
   EXPECT_GT(std::get<std::string>(whole).size(), 100u);
   EXPECT_EQ(readOutcome(status, 100), Outcome(BoundedFileReaderError::maximumBytesExceeded(100)));
+
+  const auto process = RootFolder::open("/proc/self");
+  const Outcome beneath = readOutcome(process, "status", 1'000'000);
+  ASSERT_TRUE(std::holds_alternative<std::string>(beneath));
+  EXPECT_TRUE(std::get<std::string>(beneath).starts_with("Name:"));
+  EXPECT_GT(std::get<std::string>(beneath).size(), 100u);
+  EXPECT_EQ(readOutcome(process, "status", 100),
+            Outcome(BoundedFileReaderError::maximumBytesExceeded(100)));
 }
 
 TEST(BoundedFileReader, AnUnusableLimitFailsBeforeTheFileIsOpened) {
@@ -93,6 +114,7 @@
   fs::create_symlink(folder / "metadata.json", folder / "link.json");
   fs::create_directory(folder / "folder");
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+  const auto root = RootFolder::open(folder.path());
 
   struct Case {
     const char* name;
@@ -108,7 +130,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(readOutcome(folder / c.name, 1024), c.expected) << c.name;
+    EXPECT_EQ(readOutcome(root, c.name, 1024), c.expected) << c.name << " beneath a root";
   }
+}
+
+TEST(BoundedFileReader, ReadsNestedFilesBeneathARoot) {
+  test::TemporaryDirectory folder;
+  fs::create_directories(folder / "root/records/old");
+  std::ofstream(folder / "root/records/old/record.json", std::ios::binary) << "{\"id\":1}";
+  fs::create_directory_symlink(folder / "root", folder / "alias");
+
+  // A link in the root's own path is followed; only what lies beneath the root is confined.
+  for (const char* name : {"root", "alias"}) {
+    const auto root = RootFolder::open(folder / name);
+    EXPECT_EQ(readOutcome(root, "records/old/record.json", 8), Outcome(std::string("{\"id\":1}")))
+        << name;
+    EXPECT_EQ(readOutcome(root, "records/old/record.json", 7),
+              Outcome(BoundedFileReaderError::maximumBytesExceeded(7)))
+        << name;
+  }
+}
+
+TEST(BoundedFileReader, RefusesLinksOnTheWayAndPathsOutOfARoot) {
+  test::TemporaryDirectory folder;
+  fs::create_directories(folder / "root/records");
+  fs::create_directory(folder / "outside");
+  std::ofstream(folder / "root/records/record.json", std::ios::binary) << "{}";
+  std::ofstream(folder / "outside/record.json", std::ios::binary) << "[]";
+  fs::create_directory_symlink("records", folder / "root/inner");
+  fs::create_directory_symlink(folder / "outside", folder / "root/outer");
+  const auto root = RootFolder::open(folder / "root");
+
+  struct Case {
+    const char* relative;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"records/record.json", std::string("{}")},
+      // Refused although it leads to a folder beneath the same root.
+      {"inner/record.json", ELOOP},
+      {"outer/record.json", ELOOP},
+      {"../outside/record.json", EXDEV},
+      {"missing/record.json", ENOENT},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readOutcome(root, c.relative, 1024), c.expected) << c.relative;
+  }
+  // By its plain path the file is read: there only the last component must not be a link.
+  EXPECT_EQ(readOutcome(folder / "root/inner/record.json", 1024), Outcome(std::string("{}")));
+}
+
+TEST(BoundedFileReader, RefusesAFolderSwappedForALinkAfterTheRootWasOpened) {
+  test::TemporaryDirectory folder;
+  fs::create_directories(folder / "root/records");
+  std::ofstream(folder / "root/records/record.json", std::ios::binary) << "{}";
+  const auto root = RootFolder::open(folder / "root");
+  ASSERT_EQ(readOutcome(root, "records/record.json", 1024), Outcome(std::string("{}")));
+
+  fs::rename(folder / "root/records", folder / "moved");
+  fs::create_directory_symlink(folder / "moved", folder / "root/records");
+  EXPECT_EQ(readOutcome(root, "records/record.json", 1024), Outcome(ELOOP));
 }
 
 }  // namespace
